view_filter_bench times a fixed set of filter expressions, and any command-line argument after the row count is silently ignored. To see how long some other expression takes over the same rows, one has to change the source and rebuild. Let the user name filter expressions after ROWS. Time them in the same way as the built-in filters and print them after the existing figures. They have no target, so they must not affect the exit status or the results file. An expression that does not compile should end the program with the reason before any frames are read.

The benchmark reads one argument: main takes argv[1] as the row count, raises it to at least 1000, and uses 10,000,000 when it is absent. The expressions to time come from c.expression in the loop over the fixed cases, so nobody can time another one without rebuilding. That is awkward because the cost of a filter depends on what it reads. A maintainer who works on one kind of comparison wants a figure for that kind, over the same rows and with the same best-of-three method.

The measurement itself already fits any expression. The lambda given to BestSeconds compiles the text, sets it as the filter, waits through WaitForView, notes ShownRows and removes the filter again. Only c.expression ties it to the fixed cases. I move this body into a function, FilterSeconds, which takes the model, the expression and a reference for the rows shown. The fixed cases and the user's filters then go through the same steps, so their figures can be compared. A second copy of the lambda would also work, but the two copies could drift apart and the comparison would lose its meaning.

The simplest alternative is to append the user's expressions to the fixed cases. I decide against it because a case carries a target in seconds, and the loop judges each case with seconds <= c.target. A user's filter has no agreed target, and an invented one would make the exit status depend on a guess. The results file is a similar matter: its lines are named for fixed measurements, such as "view filter and sort, 10M rows, longest pause", and an arbitrary expression does not belong among them. The user's filters are therefore printed with "(no target)" and leave status, worstPauseMs and AppendResult alone.

For the same reason I time them at the very end, just before main returns. By then the longest pause has been judged and written, so the existing output comes first and the summary does not seem to cover the extra filters. Each extra line still shows its own CPU seconds and longest pause, because BestSeconds stores them in lastCpu and lastPauseMs for its best round. The loop relies on the model being back in capture order with no filter after the earlier measurements. FilterSeconds clears its own filter, but the state after the sorts still has to be checked.

A mistake in an expression needs care. The present lambda fills a FilterError and never looks at it, which is harmless for fixed texts that are known to compile. With a user's text, a failed Compile would pass nothing to SetFilter, which means every row, and the program would print a tiny time for a filter that never ran. So main compiles every given expression once at the start, prints FilterError::Message on stderr and returns 1. This happens before the capture file is opened, so a typing error does not cost the wait for the rows to be built.

Take the arguments 1000000 and "port 53". Today rows becomes 1000000 and the second argument has no effect. With the change, the existing figures come out as before, and one more line follows, labelled "given", with port 53, its time, its pause and the rows shown. Now take 1000000 and "tcp.prot == 53". Today that text is ignored too. With the change, the program names the expression and the reason on stderr and ends with 1.

ROWS stays the first argument, so the usage text nests the filters inside it. A lone "port 53" is still read as a row count: atoll gives 0, and rows becomes 1000. I leave that as it is, since guessing whether an argument is a number or a filter would change how argv[1] is read. An expression with blanks must be quoted in the shell so that it arrives as one argument, and the usage comment says so.

A check should pin down three things. With no filter arguments, the output format, the results lines and the meaning of the exit status stay the same. With a valid filter, there is one extra line at the end and no extra line in the results file. With one valid and one broken filter, the program returns 1 and measures nothing, because the check covers all the expressions before the work begins.

@@ -9,7 +9,10 @@
 // event loop runs until the view change has ended. With it the longest pause of the
 // event loop during the change (of the best round): how long the window could not react.
 //
-// Usage: view_filter_bench [ROWS]   (default 10,000,000)
+// Usage: view_filter_bench [ROWS [FILTER ...]]   (default 10,000,000 rows)
+// Each FILTER (one argument, so quote its blanks) is timed like the filters above, after
+// all the other figures. It has no target: it counts neither for the exit status nor for
+// the longest pause, and the results file gets no line of it.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -86,11 +89,32 @@
   return best;
 }
 
+// Best of three seconds of setting expression (which compiles) as the filter of a model
+// that has none; shown receives the rows it keeps. The model is left without a filter.
+double FilterSeconds(RowModel& model, const char* expression, std::int64_t& shown) {
+  return BestSeconds([&] {
+    FilterError error;
+    WaitForView(model, [&] { model.SetFilter(RowFilter::Compile(expression, &error)); });
+    shown = model.ShownRows();
+    model.SetFilter(std::nullopt);  // every row: no change to wait for
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const std::int64_t rows = argc > 1 ? std::max<std::int64_t>(1000, std::atoll(argv[1])) : 10'000'000;
+  // A mistake in a given filter is told now, not after the rows are built.
+  for (int i = 2; i < argc; ++i) {
+    const std::string expression = argv[i];
+    FilterError error;
+    if (!RowFilter::Compile(expression, &error)) {
+      std::fprintf(stderr, "view_filter_bench: filter %s: %s\n", expression.c_str(),
+                   error.Message(expression.size()).c_str());
+      return 1;
+    }
+  }
   const std::filesystem::path file = bench::CapturesFolder() / "mix-1M.pcap";
   std::vector<std::vector<std::uint8_t>> pool;
   if (!bench::ReadFramePool("view_filter_bench", file.string(), pool)) return 1;
@@ -129,12 +153,7 @@
   double worstPauseMs = 0;
   for (const Case& c : cases) {
     std::int64_t shown = 0;
-    const double seconds = BestSeconds([&] {
-      FilterError error;
-      WaitForView(model, [&] { model.SetFilter(RowFilter::Compile(c.expression, &error)); });
-      shown = model.ShownRows();
-      model.SetFilter(std::nullopt);  // every row: no change to wait for
-    });
+    const double seconds = FilterSeconds(model, c.expression, shown);
     const bool holds = seconds <= c.target;
     status |= !holds;
     worstPauseMs = std::max(worstPauseMs, lastPauseMs);
@@ -175,5 +194,13 @@
   std::snprintf(line, sizeof line, "view filter and sort, 10M rows, longest pause\tms\t%.1f\t-\t-\t-\t<= 50\t%s",
                 worstPauseMs, pauseHolds ? "yes" : "NO");
   AppendResult(line);
+
+  // The filters given on the command line: figures only, nothing to hold.
+  for (int i = 2; i < argc; ++i) {
+    std::int64_t shown = 0;
+    const double seconds = FilterSeconds(model, argv[i], shown);
+    std::printf("filter %-26s %-26s %7.3f s (cpu %.3f s, longest pause %.1f ms)  %lld rows shown  (no target)\n",
+                "given", argv[i], seconds, lastCpu, lastPauseMs, static_cast<long long>(shown));
+  }
   return status;
 }
